Several publication tests of the voz2 instance raise related counters or conditions together, so a mix-up between them would go unnoticed. The odometry reset counter is tested with five resets at once, and the two change counters of the status flags rise in the same step. The heading verdict lacks rows where only one condition decides, and nothing shows the event change counter rising on a later event. Readers use these counters to tell what changed, so the tests should pin each of these on its own, keeping the present checks.

The weakness I want to fix is the same in four tests: related quantities are moved together, and the assertions then only see the combined effect. Such a test proves that something was counted, but not that the right thing was counted. For records whose purpose is to tell a reader what changed, that difference matters. A consumer that misses a reset, or takes an innovation failure for a filter fault, reacts wrongly even though the total looks right.

The odometry reset counter shows it most clearly. It has to change whenever one of five reset counts does, and the present test raises all five together until the 8-bit value wraps. Suppose the publication added `velNE` twice and left `quat` out. One round would give 2 + 1 + 1 + 1 = 5, exactly what the correct sum gives. Only the comparison with the start counts could notice, and only if those two counts happen to differ at that moment.

With single resets the same mistake is visible at once. A horizontal velocity reset would raise the faulty counter by 2 where 1 is expected, and a yaw reset would raise it by 0 where 1 is expected. So I run each of the five kinds alone, follow it with one `filter_step()`, and compare the published `reset_counter` with the value before plus 1.

I also want to know that the reset under test is really single. For each row I copy `reset_count` from `state_reset_status()` before the reset and compare the five summed members afterwards: the row's own member must be one higher, the other four unchanged. If a reset function moved a second one of these counts, that comparison would name the count, and the odometry check would not be blamed for it. The arithmetic is cast to `uint8_t`, because the counts wrap at 256.

The same loop can check the local position record at little cost. Its `vxy_reset_counter` belongs to horizontal velocity resets, so it must rise in that row and stay put in the other four. I follow each row with a second step without any reset and expect the odometry counter to stay where it was. This separates a counter that follows resets from one that merely moves with each record after a reset.

For the table I use a pointer to the member of `StateResetCounts` and a plain function pointer for the reset. Lambdas without captures convert to that, so `std::function` and its include are not needed. The reset arguments aim at zero velocity, zero position, the current altitude and zero yaw, so the filter should stay close to its resting state throughout. I do not fold this into the wrap test, because that test needs the resets to come together to pass 255 quickly.

The status flags have the same problem in a smaller form. The existing test sets `bad_hdg` and `reject_yaw` before one step and expects each counter to go up by 1. If the two published counters were swapped, that would still hold. With a fault counter of 1 and an innovation counter of 2 before the step, the record afterwards reads 2 and 3, or 3 and 2 if swapped, and each field has risen by 1 either way.

Changing only the fault word separates the two: the correct record goes from 1 and 2 to 2 and 2, while a swapped one goes from 2 and 1 to 2 and 2, with the wrong field moving. The second row changes only the innovation check word. Each row also checks that `fs_bad_hdg` and `reject_yaw` agree with the word that was set, and that bit 3 of `filter_fault_flags` in the packed status is set only in the fault row.

I considered setting the two words in consecutive steps of one instance, which would be shorter. The filter probably updates these heading flags itself when it next fuses a heading, though, so a flag set for the first row could be cleared during the second. That would count as a change in the word that is meant to be still. A new instance for each row avoids this, and the same 2 s run before the change gives both rows the same timing as the existing test. Each row therefore ends with `voz2_stop_all()`, so that the next `start()` finds instance 0 free.

The combined status test stays as it is, because it checks something the separate rows do not: that a single record carries both changes. I only add to its comment a pointer to the test that follows. The comment above the odometry wrap test gets a similar sentence, so that nobody later removes the single-reset test as a duplicate.

The heading table has five rows, and two wrong rules pass all of them. One rule ignores `yaw_align` whenever `mag_hdg` is set, because the only unaligned row has no magnetometer heading. The other applies the one-second wait whenever `mag_aligned_in_flight` is set, even if the magnetometer is not in use. No present row has that flag set while `mag_hdg` is false, so nothing contradicts that rule.

Two more rows exclude both. With `yaw_align` false, `mag_hdg` and `mag_aligned_in_flight` true and an age of 1.5 s, the verdict must be false, while the first wrong rule says true. With `yaw_align` true, `mag_hdg` false, `mag_aligned_in_flight` true and an age of 0.5 s, it must be true, while the second says false. I leave out an age of exactly one second, since whether the limit itself counts would have to be checked in the filter first.

The event test ends by asserting that a repeated record has the same `information_event_changes` as the first one. A counter stuck at 0 would satisfy that. I therefore raise one more event after the repeats and expect exactly one record with the count one higher. I choose `reset_wind_to_ext_obs` alone and also check that `reset_vel_to_zero` is false in that record, which shows that the events published earlier are not carried into the new one.

All of this only adds checks, and I use only fields, accessors and helpers that these tests or the headers they include already provide. The main thing to watch is the timing: each new assertion reads its record straight after `filter_step()`, which returns once the queues are idle, so no later step can intervene. The cost is five pairs of filter steps, three more instance starts, two of them followed by 2 s of test-clock time and one filter step each, two table rows and one extra event step.

@@ -161,7 +161,8 @@
 
 // The single odometry counter has to change whenever any of the five reset counts does. The test
 // compares it with their sum at the start and then raises all five together, far enough for the
-// 8-bit value to wrap.
+// 8-bit value to wrap. Five resets together cannot show that each count is in the sum exactly
+// once; the next test raises them one at a time for that.
 TEST_F(Voz2PublishTest, OdometryResetCounterIsTheSumOfTheResetCountsModulo256)
 {
 	start();
@@ -200,6 +201,57 @@
 	// Both sides come from the same step, so they have to match as floats.
 	EXPECT_FLOAT_EQ(odom.position_variance[0], ekf.stateCovariance(6, 6));
 	EXPECT_FLOAT_EQ(odom.velocity_variance[2], ekf.stateCovariance(5, 5));
+}
+
+// A sum that took one count twice and left another out would still rise by 5 when all five resets
+// come together. Here each kind of reset runs alone, so such a sum is off by one in two rows. The
+// velocity counter of the local position has to follow its own kind of reset and no other.
+TEST_F(Voz2PublishTest, EachKindOfResetAloneRaisesTheOdometryCounterByOne)
+{
+	using Counts = estimator::Ekf::StateResetCounts;
+
+	struct Case {
+		const char *name;
+		uint8_t Counts::*count;
+		void (*reset)(estimator::Ekf &ekf);
+	};
+
+	const Case cases[] = {
+		{"horizontal velocity", &Counts::velNE, [](estimator::Ekf & ekf) { ekf.resetHorizontalVelocityTo(Vector2f(), Vector2f(0.1f, 0.1f)); }},
+		{"vertical velocity", &Counts::velD, [](estimator::Ekf & ekf) { ekf.resetVerticalVelocityTo(0.f, 0.1f); }},
+		{"horizontal position", &Counts::posNE, [](estimator::Ekf & ekf) { ekf.resetHorizontalPositionTo(Vector2f(), Vector2f(1.f, 1.f)); }},
+		{"altitude", &Counts::posD, [](estimator::Ekf & ekf) { ekf.resetAltitudeTo(ekf.getLatLonAlt().altitude(), 1.f); }},
+		{"yaw", &Counts::quat, [](estimator::Ekf & ekf) { ekf.resetQuatStateYaw(0.f, NAN); }},
+	};
+
+	start();
+	estimator::Ekf &ekf = peer().ekf();
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Counts before = ekf.state_reset_status().reset_count;
+		const uint8_t odom_before = latest<vehicle_odometry_s>(ORB_ID::estimator_odometry).reset_counter;
+		const uint8_t vxy_before = latest<vehicle_local_position_s>(ORB_ID::estimator_local_position).vxy_reset_counter;
+		c.reset(ekf);
+		filter_step();
+
+		// The filter's own counts first: a reset that moved a second count is named here.
+		const Counts after = ekf.state_reset_status().reset_count;
+
+		for (const Case &other : cases) {
+			const int raised = (other.count == c.count) ? 1 : 0;
+			EXPECT_EQ(after.*other.count, static_cast<uint8_t>(before.*other.count + raised)) << other.name;
+		}
+
+		const uint8_t odom_after = static_cast<uint8_t>(odom_before + 1);
+		EXPECT_EQ(latest<vehicle_odometry_s>(ORB_ID::estimator_odometry).reset_counter, odom_after);
+		const int vxy_raised = (c.count == &Counts::velNE) ? 1 : 0;
+		EXPECT_EQ(latest<vehicle_local_position_s>(ORB_ID::estimator_local_position).vxy_reset_counter,
+			  static_cast<uint8_t>(vxy_before + vxy_raised));
+
+		filter_step();
+		EXPECT_EQ(latest<vehicle_odometry_s>(ORB_ID::estimator_odometry).reset_counter, odom_after) << "no reset in this step";
+	}
 }
 
 // Goes through three states of one instance: no origin, a velocity reset, then an origin with an
@@ -276,6 +328,10 @@
 		{"not aligned in flight", true, true, false, 1'500'000, false},
 		{"no magnetometer heading", true, false, false, 0, true},
 		{"yaw not aligned", false, false, false, 0, false},
+		// The yaw alone is missing, then the magnetometer alone is not in use: its wait must not
+		// apply then.
+		{"aligned in flight, but yaw not aligned", false, true, true, 1'500'000, false},
+		{"no magnetometer heading, 0.5 s after an alignment", true, false, true, 500'000, true},
 	};
 
 	start();
@@ -644,7 +700,7 @@
 
 	const estimator_status_flags_s before = latest<estimator_status_flags_s>(ORB_ID::estimator_status_flags);
 	// Both words change before the same step, so a single record has to carry both and each
-	// counter goes up by 1.
+	// counter goes up by 1. Which counter belongs to which word is left to the next test.
 	filter().fault_status().flags.bad_hdg = true;
 	filter().innov_check_fail_status().flags.reject_yaw = true;
 	filter_step();
@@ -667,6 +723,38 @@
 	EXPECT_TRUE(std::isnan(status.tas_test_ratio));
 	EXPECT_TRUE(std::isnan(status.vel_test_ratio)) << "no velocity source";
 	EXPECT_TRUE(std::isnan(status.mag_strength_gs));
+}
+
+// With both words changed before the same step, two swapped counters would pass. Here one word
+// changes and the counter of the other has to stand still.
+TEST_F(Voz2PublishTest, AChangeInOneFlagWordLeavesTheCounterOfTheOtherAlone)
+{
+	for (const bool fault : {true, false}) {
+		SCOPED_TRACE(fault ? "fault word" : "innovation check word");
+		// A new instance for each word: the filter may clear a flag of the row before in a later
+		// step, and that would count as a change in the word that has to stand still.
+		start();
+		run_for(2'000'000);
+		const estimator_status_flags_s before = latest<estimator_status_flags_s>(ORB_ID::estimator_status_flags);
+
+		if (fault) {
+			filter().fault_status().flags.bad_hdg = true;
+
+		} else {
+			filter().innov_check_fail_status().flags.reject_yaw = true;
+		}
+
+		filter_step();
+		const estimator_status_flags_s after = latest<estimator_status_flags_s>(ORB_ID::estimator_status_flags);
+		EXPECT_EQ(after.fs_bad_hdg, fault);
+		EXPECT_EQ(after.reject_yaw, !fault);
+		EXPECT_EQ(after.fault_status_changes, before.fault_status_changes + (fault ? 1u : 0u));
+		EXPECT_EQ(after.innovation_fault_status_changes, before.innovation_fault_status_changes + (fault ? 0u : 1u));
+		// The packed word of the status record: bit 3 is bad_hdg.
+		const estimator_status_s status = latest<estimator_status_s>(ORB_ID::estimator_status);
+		EXPECT_EQ((status.filter_fault_flags & (1u << 3)) != 0u, fault);
+		vyr_test::voz2_stop_all();
+	}
 }
 
 TEST_F(Voz2PublishTest, EventFlagsComeWithTheEventsAndAreRepeatedEverySecond)
@@ -693,6 +781,15 @@
 	// The counter counts changes, not records: a repeat has a newer timestamp but the same count.
 	EXPECT_EQ(again.information_event_changes, flags.information_event_changes);
 	EXPECT_GT(again.timestamp, flags.timestamp);
+
+	// A later event on its own: the count moves by one, and the record does not carry the events
+	// published before.
+	filter().information_events().flags.reset_wind_to_ext_obs = true;
+	filter_step();
+	EXPECT_EQ(event_records.take(), 1u);
+	const estimator_event_flags_s later = latest<estimator_event_flags_s>(ORB_ID::estimator_event_flags);
+	EXPECT_EQ(later.information_event_changes, again.information_event_changes + 1);
+	EXPECT_FALSE(later.reset_vel_to_zero) << "an event of the first record";
 }
 
 TEST_F(Voz2PublishTest, WindCarriesTheAirDataInnovations)
